When `invent` refuses a name list with too few different names, its message comes out garbled if the list's path contains a percent sign followed by certain digits. The message must show the path exactly as it is and the right numbers, so users can find the list.

When the learnt list has fewer than `kMinNames` different names, `RunInvent` fails with a message built by three chained `arg()` calls: first the path from `FullPath`, then `learnt.size()`, then `kMinNames`. Each `arg()` call scans the whole string again and replaces the lowest-numbered place marker it finds. Once the path is in the string, any `%` followed by a digit in that path counts as a marker too. The user can choose the data folder with `--data`, so such a path is possible; a folder named after a percent-encoded slash, with `%2F` in it, is a likely case.

Take a list of 12 names in a folder `/srv/feature%2Fnames`. The second call replaces both occurrences of `%2`, so the message names `/srv/feature12Fnames`, a folder that does not exist. With `/srv/list%1` it is worse. The count 12 goes into the path, the value of `kMinNames` lands where the count belongs, and a bare `%3` is left at the end. With all three values passed to a single `arg()` call, both paths appear unchanged, followed by 12 as the count and `kMinNames` as the minimum.

The `arg()` overload that takes several strings replaces all markers in one pass and does not rescan the inserted text. It takes strings only, so the two numbers go through `QString::number`, which gives the same plain digits as now. Inserting the path last would also work, but it would need renumbered markers and would break again as soon as someone reordered the calls. I move the text into a small function beside the other message builder, where a comment can explain why the single call matters.

The condition, the wording and the exit status from `TellFailure` stay the same, and a path without such a sequence gives the same message as before. A test should run `invent` on a short list in a folder whose name contains `%1`, and in another with `%2F`, and compare the whole message, including the count and the minimum.

@@ -64,6 +64,15 @@
         .arg(options.filters.any ? QStringLiteral(", and that passes the filters") : QString());
 }
 
+// All three values go in with one call of arg(). The path may itself hold a percent sign and a
+// digit ("feature%2Fnames"), which a further arg() would take for a marker and replace.
+QString tooFewNames(const QString& file, qsizetype found)
+{
+    return QStringLiteral("%1: %2 different names are too few to learn from; "
+                          "invent needs at least %3")
+        .arg(FullPath(file), QString::number(found), QString::number(kMinNames));
+}
+
 int invent(const BatchOptions& options, const NameModel& model, ResultWriter& out)
 {
     if (options.unique && options.count > kMaxRemembered)
@@ -123,11 +132,7 @@
     learnt.removeAll(QString());
     learnt.removeDuplicates();
     if (learnt.size() < kMinNames)
-        return TellFailure(QStringLiteral("%1: %2 different names are too few to learn from; "
-                                          "invent needs at least %3")
-                               .arg(FullPath(files.front()))
-                               .arg(learnt.size())
-                               .arg(kMinNames));
+        return TellFailure(tooFewNames(files.front(), learnt.size()));
     // Every list, the learnt one included, goes into the names to avoid, so an invented name is
     // never one that a loaded list holds.
     QStringList every;
